Choosing the print command while an earlier print-offset dialog is hidden but not yet deleted brings that stale dialog back, possibly disabled or about to vanish. The command should then open a fresh dialog, while a dialog still on screen should simply come to the front.

Once model() is found non-null, mnuPrintCheck_Click decides whether to make a dialog solely by testing whether m_printSet is null. That pointer becomes null only when the dlgPrintSet object is destroyed, and WA_DeleteOnClose acts on closing, not on hiding. WindowWatch disables a view whose window the session discards, then calls hide() on it, which does not close it. The offset dialog probably has such a watch of its own, though that still has to be checked. Closing also leaves a short gap, because Qt defers the deletion until control returns to the event loop.

Take a dialog that has been disabled and then hidden. Under the present lines m_printSet is non-null, so no new dialog is made, and show, raise and activateWindow put the disabled one back on screen. Under the new lines isHidden() is true, so the old dialog is scheduled for deletion, m_printSet is cleared, and the existing branch builds a new one. With a dialog that is on screen, isHidden() is false, so the same object is raised, as it is today.

I prefer replacing the hidden dialog to re-enabling it, because setEnabled(true) would not restore a window model the session has discarded. Constructing a new dlgPrintSet is the path the command already uses for a first opening. I use deleteLater rather than delete, since a handler of the old dialog could still be on the call stack. Calling it on a dialog that already awaits deletion is harmless. I test isHidden() rather than whether the dialog is active, because a visible dialog behind another window must be kept.

A test should hide the offset dialog without closing it, run the command again, and expect a different, enabled, visible dialog. A second case should run the command twice with the dialog visible and expect the same object. The old dialog remains a child of the check window until its deferred deletion runs, so a test that counts children must process that deletion first. The comments that speak of a dialog existing need to speak of one on screen.

@@ -3,7 +3,8 @@
  * like a check, each bound to a member of the session's check model, which is looked up by name at
  * every access. A mouse press in the window or its activation is reported to the session as
  * checksWindowClick, and the boxes are then refreshed. Escape or the close box closes the
- * print-offset dialog and tells the session to close the check window.
+ * print-offset dialog and tells the session to close the check window. The print command brings the
+ * print-offset dialog to the front if it is on screen, and otherwise makes a new one.
  */
 #include "ui/frm_checks.h"
 
@@ -115,9 +116,16 @@
 
 void frmChecks::mnuPrintCheck_Click() {
     if (!model()) return;
-    // At most one offset dialog is made at a time; WA_DeleteOnClose deletes it when it closes.
-    // While one exists, show, raise and activateWindow bring it to the front instead of making
-    // another.
+    // A hidden offset dialog is never shown again: either it was closed and awaits its deletion, or
+    // it was hidden without being closed, as WindowWatch does with a view whose window is
+    // discarded. WA_DeleteOnClose does not delete it in the second case, and it may be disabled.
+    if (m_printSet && m_printSet->isHidden()) {
+        m_printSet->deleteLater();
+        m_printSet.clear();
+    }
+    // At most one offset dialog is on screen at a time; WA_DeleteOnClose deletes it when it closes.
+    // While one is on screen, show, raise and activateWindow bring it to the front instead of
+    // making another.
     if (!m_printSet) {
         m_printSet = new dlgPrintSet(m_session, this);
         m_printSet->setAttribute(Qt::WA_DeleteOnClose);
